Of the ways a player moves on from a running level through its offers, only the hint button sends a navigation event to analytics. The power-up button, the challenge banner and the Yes or No to the challenge, hint and power-up offers leave no trace, so nobody can tell whether these offers work. Please report them as navigation events from the game screen, with distinct button names. Events about a challenge should also say which challenge it was. A banner tap that offers nothing should stay unreported, and the existing hint button event must not change.

The game screen already has one navigation event. `_hintsPressed` fills a `PropertyList` with `KEY_METHOD`, `KEY_BUTTON_PRESSED` set to `hint_button` and `KEY_FROM_LOCATION` set to `screen_game`, broadcasts it as `MSG_ANALYTICS_EVENT`, and then opens the hints screen. The power-up button does the comparable thing for its own overlay, but it goes straight to `ScreenSettings::goPowerUp` and reports nothing.

The challenge offer is the larger gap. `_showChallengeDialog` pushes a dialogue, and `messageRx` receives the answer in a later message. Neither the moment the offer appears nor the answer is reported, so a challenge that players always decline looks the same as one that nobody ever taps. The hint and power-up offers have the same problem, because their answers also arrive in `messageRx` as `MSG_DIALOGUE_YES` or `MSG_DIALOGUE_NO` and pass through without a report.

The cause is simply that the event is built inline in the handler of one button. Copying those lines to each new place would work, but it would repeat the method and location values several times, and a slip in one copy would quietly split the reports. I prefer to move the construction into the anonymous namespace beside `broadcast`, where `navigationEvent` takes the button name and fills in the shared values. `_hintsPressed` then becomes one of its users, and its event keeps the same three keys with the same values.

Another option is to report from `broadcast` or from the top of `handleEvent`, so that every widget is covered at once. That is the wrong level. `handleEvent` sees events that do not lead anywhere, and the banner's handler can still decide to offer nothing. The answers do not pass through `handleEvent` at all. Reporting where the action is decided keeps the events truthful.

For the banner, the right moment is after the availability check in `_showChallengeDialog`. Before that point the function may log an error and return without pushing a dialogue, and counting such a tap as an offer would inflate the number against which the answers are compared. So `challenge_banner` is sent once the function knows that it will go on to build the dialogue.

The answers need the dialogue id. In the `MSG_DIALOGUE_YES` case the id is already parsed by `dialogueId`, and the case returns at once when that fails, so the report can follow directly. The `MSG_DIALOGUE_NO` case does not look at the id today; it only clears `mFailCount` and `mWinReplayCount`. There I parse the id purely for the report and let the clearing run regardless, because a No without a usable id must keep resetting both counts. Whether the dialogue screen sends the id with a No as it does with a Yes still has to be checked; if it does not, the counts behave as before and only the report is missing.

`reportAnswer` recognises `DID_Challenge`, `DID_TutorialHints` and `DID_TutorialPowerUp` and ignores any other id. Those are the offers this screen cares about, and a dialogue that belongs to something else should not appear as coming from `screen_game`. Each name is an offer name with `_yes` or `_no` appended, so the two answers to one offer sit next to each other in a report and cannot be confused with the button names.

A challenge event without the challenge's number would be of limited use, since the point is to compare one challenge with another. `reportChallenge` therefore adds `challenge_id`, taken from `GameSettings::currentLevelChallengeID`, which is also what `_showChallengeDialog` reads to build the offer. The level underneath is probably still the same when the answer arrives, because the switch only follows a countdown after a Yes. I send the number as text through `std::to_string`, since the other values in the event are text too. The code that consumes `MSG_ANALYTICS_EVENT` should be checked to confirm that it passes on a key it does not know.

Take challenge 7, offered and accepted. Under the present lines, the tap pushes the dialogue and the Yes is acted on, with no analytics message at either step. Under the new lines, the tap first sends an event with the button `challenge_banner` and `challenge_id` `7`, and the Yes sends one with `challenge_offer_yes` and `challenge_id` `7` before the existing handling continues. As a second example, take a No to the power-up offer. Today it sets both counts to 0 and sends nothing; afterwards it also sends `powerup_offer_no`, without a challenge number, and the counts still become 0.

Sending a message from inside `messageRx` deserves a thought, because the answer is itself being delivered at that moment. `BroadcastManager` delivers synchronously and keeps a list of the deliveries under way precisely so that a handler may send a message of its own, so the nested call is safe. The game screen will receive its own analytics message as well, but it matches no dialogue id path, so it cannot trigger a second report.

The order within each handler follows what the hint button does already: report first, then act. For the power-up button this means that `powerup_button` goes out before `goPowerUp` queues the overlay. The return values of `messageRx` are not affected, so the receivers after this screen see the same messages as they do today.

A test should register a receiver that collects `MSG_ANALYTICS_EVENT` and pin down a few things. The hint button's event should still hold exactly its three present values. The power-up button should give one event per press, and none when the flag is not set. Yes and No to each of the three offers should give the matching name, with `challenge_id` present only for the challenge. A banner tap with an unavailable challenge should send nothing, and a No with a missing id should send nothing while both counts still end at 0.

@@ -3,7 +3,9 @@
  * other screens. handleEvent sorts the widget events; restart and back refuse to act while a
  * restart transition runs, and mLeaving stops a second exit. A dialogue is answered in a later
  * message: _showChallengeDialog pushes it with an id, and messageRx recognises that id in the
- * answer and starts the countdown to the level switch.
+ * answer and starts the countdown to the level switch. The hint and power-up buttons, the
+ * challenge banner and the answers to the challenge, hint and power-up offers are reported to the
+ * analytics as navigation events, which navigationEvent builds.
  */
 #include <string>
 
@@ -43,6 +45,47 @@
 void broadcast(int id, const Orvane::PropertyList& list) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, list));
 }
+
+// Button names of the navigation events. Reports are grouped by these texts, so they have to keep
+// their spelling.
+const char* const kHintButton = "hint_button";
+const char* const kPowerUpButton = "powerup_button";
+const char* const kChallengeBannerButton = "challenge_banner";
+// An answer is named after its offer, with "_yes" or "_no" appended.
+const char* const kChallengeOffer = "challenge_offer";
+const char* const kHintOffer = "hint_offer";
+const char* const kPowerUpOffer = "powerup_offer";
+// Only the events about a challenge have this key.
+const char* const kChallengeIdKey = "challenge_id";
+
+// What every navigation event of this screen holds; the button name tells them apart.
+Orvane::PropertyList navigationEvent(const std::string& button) {
+  Orvane::PropertyList event;
+  event.setValueForKey(KEY_METHOD, Orvane::Property(std::string(ANALYTICS_NAVIGATION_ACTION)));
+  event.setValueForKey(KEY_BUTTON_PRESSED, Orvane::Property(button));
+  event.setValueForKey(KEY_FROM_LOCATION, Orvane::Property(std::string("screen_game")));
+  return event;
+}
+
+void reportNavigation(const std::string& button) {
+  broadcast(MSG_ANALYTICS_EVENT, navigationEvent(button));
+}
+
+// Adds the number of the current level's challenge, as text like the other values.
+void reportChallenge(const std::string& button) {
+  Orvane::PropertyList event = navigationEvent(button);
+  event.setValueForKey(kChallengeIdKey,
+                       Orvane::Property(std::to_string(GameSettings::currentLevelChallengeID)));
+  broadcast(MSG_ANALYTICS_EVENT, event);
+}
+
+// Answers to any other dialogue are not this screen's to report.
+void reportAnswer(int id, bool accepted) {
+  const std::string answer = accepted ? "_yes" : "_no";
+  if (id == DID_Challenge) reportChallenge(kChallengeOffer + answer);
+  if (id == DID_TutorialHints) reportNavigation(kHintOffer + answer);
+  if (id == DID_TutorialPowerUp) reportNavigation(kPowerUpOffer + answer);
+}
 }  // namespace
 
 void Screen_Game::handleEvent(int widgetId, const Orvane::Widget::WidgetActionRet& ret,
@@ -78,6 +121,7 @@
       break;
     case W_PowerUp:
       if (!pressed) break;
+      reportNavigation(kPowerUpButton);
       ScreenSettings::goPowerUp(_tutorialList());
       _backTutorial();
       break;
@@ -110,11 +154,7 @@
 }
 
 void Screen_Game::_hintsPressed() {
-  Orvane::PropertyList event;
-  event.setValueForKey(KEY_METHOD, Orvane::Property(std::string(ANALYTICS_NAVIGATION_ACTION)));
-  event.setValueForKey(KEY_BUTTON_PRESSED, Orvane::Property(std::string("hint_button")));
-  event.setValueForKey(KEY_FROM_LOCATION, Orvane::Property(std::string("screen_game")));
-  broadcast(MSG_ANALYTICS_EVENT, event);
+  reportNavigation(kHintButton);
   ScreenSettings::goHints(_tutorialList());
   _backTutorial();
 }
@@ -180,6 +220,9 @@
                            "challenge %d is missing or unavailable: not offered\n", challenge);
     return;
   }
+  // Reported only past the check above, so that a tap which offers nothing is not counted as an
+  // offer.
+  reportChallenge(kChallengeBannerButton);
   bool described = false;
   Orvane::PropertyList list;
   list.setValueForKey("DialogueType", Orvane::Property(kPlainDialogue));
@@ -202,6 +245,8 @@
   switch (message.mId) {
     case MSG_DIALOGUE_YES:
       if (!dialogueId(message, id)) return false;
+      // Sent before the answer is acted on, as the buttons do.
+      reportAnswer(id, true);
       if (id == DID_Challenge) {
         // The level is not swapped here; the countdown is only set, so the dialogue can close
         // first.
@@ -214,6 +259,8 @@
     // A No to any dialogue clears both counts. As power-ups are offered at every third won replay,
     // the player has three more to go before the next offer.
     case MSG_DIALOGUE_NO:
+      // The id serves the report alone: a No without a usable one still clears the counts.
+      if (dialogueId(message, id)) reportAnswer(id, false);
       mFailCount = 0;
       mWinReplayCount = 0;
       return false;
